The trees golden test checks only the finished pictures. The scene relies on conditions that nothing verifies: the scrolled trees reach their positions, the selected row is in view, the press lands on the scroll bar, group check states agree with the children, and the disabled tree is disabled with its selection kept. If one stops holding, the only sign is an image mismatch, and a newly reviewed image could hide the lost coverage. Please have the test state these conditions itself, at both themes and DPIs, without changing the pictures.

The scene is set up in two steps: one lambda builds the controls and the other, `prepare`, puts them into the states that the pictures are meant to show. In `prepare`, `list->ScrollTo(0, 10)` and `wide->ScrollTo(30, 40)` run and nothing reads the result. The press point is worked out from the bar's rectangle and handed straight to `OnMouseDown`. The disabled tree is switched off and then painted. The image comparison that follows is the only judge of all this.

That judge is weak for one kind of failure. `ScrollTo` clamps each position to its range and reports nothing. If the rows in `wide` became narrower than its view, the horizontal range would be 0 and the request for 30 would end at 0. The picture would lose its horizontal bar, and the test would report only that an image differs. Somebody who expects a difference after a font or layout change may accept the new image, and from then on the test no longer covers that bar.

I want the scene to state its own preconditions. A separate picture per state would be the other obvious route, but it needs new reviewed images and still says nothing about why a picture changed. Plain expectations inside the two lambdas need no new image. The golden helper wraps every theme and DPI in a `SCOPED_TRACE` with the image name, so a failed expectation also says which of the four runs it belongs to.

For scrolling I use the clamping itself as the check. `ScrollExactlyTo` calls `ScrollTo` and then compares `GetScrollPos` with the request. With the arguments 30 and 40, reaching both values proves that the content of `wide` overflows in both directions. In the narrow-row case above, the present lines go on silently with a horizontal position of 0, while the new lines fail with 0 against 30. For `list`, the position 10 proves the vertical overflow. The horizontal 0 proves nothing about a bar, so the helper's comment limits the claim to positions above 0.

The selection matters for the same reason, because a selected row that lies outside the view adds nothing to the picture. `ExpectSelectionInView` looks up the row of the selected item and requires it to overlap the range from `scrollY` to `scrollY + viewHeight`. I ask for an overlap and not for the whole row, since a partly shown row still paints its highlight and the exact row height is not this test's concern. The two `ASSERT` lines stop the helper before it uses a null item or a negative index. I call it after the scrolling, because the position at that moment is the one that counts.

The check boxes have a subtler problem. The Colour group is given state 1 by hand, and so are Warmth and Tint below it. A click on a box would make the control derive a group's state from its children, but the scene bypasses that. If Tint lost its `SetCheckState(1)`, the present code would paint a fully checked group over one checked and one unchecked child, which is a state the control itself would not produce. With the new lines, `StateOfChildren` gives -1 for that group and the comparison with 1 fails.

Agreement alone would also hold if every box were unchecked, so I pin the top-level states as well: -1, 1 and 0 in insertion order. That keeps one mixed, one checked and one unchecked row in the picture. Sharpness has no children, so it takes part only in this second comparison, and `StateOfChildren` is never called on an empty list.

The press point is `bar.left + 3` and `bar.bottom - 24`. The offsets already keep it right of the left edge and above the bottom edge, so only a bar that is too narrow or too short could be missed, and I compare with `bar.right` and `bar.top`. This does not prove that the point is on the track and not on the thumb, so I do not claim it. I read the scroll position before the press, because a press on the track probably pages the view.

None of this should alter the images. The mutating calls keep their order and arguments, the press uses the same point, and the additions only read state. After `Enable(false)`, two expectations confirm that the tree really is disabled and still has a selected item, since that combination is what its part of the scene is for. The file's opening comment now mentions these checks, and `<cstdint>` and `<vector>` come in for the types that the new code uses.

@@ -1,8 +1,11 @@
 // Scroll bars, trees and check-box trees in their states, in both colour themes at 96 and 144 DPI, painted through
-// a dialog on the headless backend and compared with reviewed images.
+// a dialog on the headless backend and compared with reviewed images. The scene also checks the states it is built
+// to show, so that a picture cannot lose one of them unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/checkbox_tree_control.h"
 #include "controls/component_test_support.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using controls_testing::Place;
+
+// Scrolls the tree and checks that it got there. ScrollTo clamps to the range, so a position above 0 is reached
+// only when the content overflows the view in that direction.
+void ScrollExactlyTo(CTreeControl& tree, int x, int y) {
+  tree.ScrollTo(x, y);
+  int scrollX = -1;
+  int scrollY = -1;
+  tree.GetScrollPos(scrollX, scrollY);
+  EXPECT_EQ(scrollX, x);
+  EXPECT_EQ(scrollY, y);
+}
+
+// The selected item has a row, and the view shows at least a part of it.
+void ExpectSelectionInView(CTreeControl& tree) {
+  ASSERT_NE(tree.GetSelectedItem(), nullptr);
+  const int index = tree.GetVisibleRowIndex(tree.GetSelectedItem());
+  ASSERT_GE(index, 0);
+  const TreeRow& row = tree.Rows()[static_cast<size_t>(index)];
+  int scrollX = 0, scrollY = 0, viewWidth = 0, viewHeight = 0;
+  tree.GetScrollPos(scrollX, scrollY);
+  tree.GetViewSize(viewWidth, viewHeight);
+  EXPECT_GT(row.bottom, scrollY);
+  EXPECT_LT(row.top, scrollY + viewHeight);
+}
+
+// The state that fits a group's children: theirs when they agree, mixed (-1) when they do not.
+int32_t StateOfChildren(CTreeItem& group) {
+  const int32_t first = group.Children().front().GetCheckState();
+  for (const CTreeItem& child : group.Children()) {
+    if (child.GetCheckState() != first) return -1;
+  }
+  return first;
+}
 
 TEST(TreesGoldenTest, ScrollBarsTreesAndCheckBoxTreesInBothThemes) {
   controls_testing::ExpectGoldenInBothThemes("trees", [](int theme, int dpi) {
@@ -54,6 +90,15 @@
       colour->AddChild(u"Warmth", 0)->SetCheckState(1);
       colour->AddChild(u"Tint", 0)->SetCheckState(1);
       boxes->Root().AddChild(u"Sharpness", 0);
+      // The states are set by hand: a group must have the one that a click in the control would give it.
+      std::vector<int32_t> topStates;
+      for (CTreeItem& item : boxes->Root().Children()) {
+        topStates.push_back(item.GetCheckState());
+        if (item.HasChildren()) {
+          EXPECT_EQ(item.GetCheckState(), StateOfChildren(item));
+        }
+      }
+      EXPECT_EQ(topStates, (std::vector<int32_t>{-1, 1, 0}));
 
       disabled = Place(d, new CTreeControl(&d, u" ", true, false), RECT{192, 132, 352, 186});
       disabled->Root().AddChild(u"Disabled", 0);
@@ -64,12 +109,18 @@
       // The rows are laid out when first needed; the ranges exist from then on.
       list->BuildVisibleRows();
       wide->BuildVisibleRows();
-      list->ScrollTo(0, 10);
-      wide->ScrollTo(30, 40);
+      ScrollExactlyTo(*list, 0, 10);
+      ScrollExactlyTo(*wide, 30, 40);
+      ExpectSelectionInView(*list);
       // A held track part draws pressed.
       const RECT bar = wide->VerticalBar().GetOwnerRect();
-      wide->VerticalBar().OnMouseDown(POINT{bar.left + 3, bar.bottom - 24});
+      const POINT press{bar.left + 3, bar.bottom - 24};
+      EXPECT_LT(press.x, bar.right);
+      EXPECT_GT(press.y, bar.top);
+      wide->VerticalBar().OnMouseDown(press);
       disabled->Enable(false);
+      EXPECT_FALSE(disabled->IsEnabled());
+      EXPECT_NE(disabled->GetSelectedItem(), nullptr);
     };
     return controls_testing::PaintDialog(theme, dpi, 544, 192, build, prepare);
   });
